In the results table's accessibility support, a path's cell or row header that a screen reader still holds after its row is hidden reports the child number of the column header or the corner. A reader can then place it on the wrong element. Asking for the index of a child whose row is gone, or of any child once the table is invalid, should give -1.

indexOfChild passes on whatever childNumber gives for a ResultCell made by this table. childNumber picks a formula by kind_ and feeds it row(), which is -1 once the place is gone. Nothing between the two looks at that -1, so it goes into the arithmetic as if it were a real row. The result is a small, valid-looking number that belongs to another child.

A concrete case is a record whose first path is shown and then hidden while a reader holds that path's cell. With row() at -1, the present code returns cellChild(-1), which is 1, and 1 is what the same function returns for Kind::columnHeader. The path's row header fares no better: it still has a place_, so it returns cellChild(-1) - 1, which is 0, the number of the corner. After the change both give -1. A path that still has a row, say row 1, keeps cellChild(1) for its cell and one less for its header.

I want the fix in childNumber, because that is where the missing row turns into a number. Changing cellChild to return -1 for a negative row would not be enough, since the row header subtracts one and would end up with -2. Checking in indexOfChild would work, but it would leave childNumber giving a wrong answer to any later caller. Inside childNumber I could call isValid() first, but for a child with a place that resolves the row once for the check and again for the number. Resolving it once into a local and testing that value is simpler, and the check and the number then cannot disagree. The switch becomes two early returns for the children without a row, followed by the shared path for those that have one.

The table's own validity matters too. An invalid table has no children to number, so the column header and the corner should give -1 there as well, not 1 and 0. Testing table_.isValid() first also means that row() does not ask the view for its model when the view is probably already being destroyed. In a valid table the two headers without a row keep 1 and 0. The comment in indexOfChild says only that the cell must belong to this table, so it has to mention the row as well.

A test should take the cell and the row header of a shown path, hide the path, and expect -1 from indexOfChild for both. It has to ask while the objects still exist, because the table probably discards them when it handles the row removal event. A slot on the model's rowsRemoved signal that runs before the view's own handling is one likely way in. The same test should check that the column header still gives 1, the corner 0, and that a record below the hidden path gets the number of its new row.

@@ -212,18 +212,23 @@
         return {};
     }
 
+    // The number the table gives this child now; -1 when the table is no longer valid or no row
+    // names the child's place any more.
     int childNumber() const
     {
-        switch (kind_) {
-        case Kind::columnHeader:
+        if (!table_.isValid())
+            return -1;
+        if (kind_ == Kind::columnHeader)
             return 1;
-        case Kind::rowHeader:
-            // A row header without a place is the corner, child 0.
-            return place_ ? cellChild(row()) - 1 : 0;
-        case Kind::cell:
-            break;
-        }
-        return cellChild(row());
+        // A row header without a place is the corner, child 0.
+        if (kind_ == Kind::rowHeader && !place_)
+            return 0;
+        // A place that is gone has no number: cellChild(-1) would be 1, the column's header, and
+        // one less than that the corner.
+        const int current = row();
+        if (current < 0)
+            return -1;
+        return kind_ == Kind::rowHeader ? cellChild(current) - 1 : cellChild(current);
     }
 
 private:
@@ -286,7 +291,8 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only cells made for this table get a number; anything else gets -1.
+        // Only children made for this table get a number, and those that name a row only while it
+        // is there; anything else gets -1.
         const auto* cell = dynamic_cast<const ResultCell*>(child);
         return cell && cell->table() == this ? cell->childNumber() : -1;
     }
